The debris draw tests add up the colour channels of every pixel of each full-screen frame they read back, one pixel at a time, even where the frame is plain black background. Make that measurement cheaper on empty areas, with the same lit pixel counts and brightness totals.

DrawFrame reads the whole back buffer into `pixels`, then visits it four bytes at a time. Each pixel costs three indexed reads, a comparison and four additions, whether a head covers it or not. The fixture's back buffer is 1920 by 1080, so one frame takes 2,073,600 iterations. Several of the frames these tests measure are expected to be completely black, and in the others the heads probably leave much of the picture empty. Most of that work therefore adds zero to both totals.

The clear fixes what an empty pixel looks like: BeginScene gets black with alpha 1, which should read back as the bytes 0, 0, 0, 255. I can build a short run of such pixels once per frame and use `std::memcmp` to compare each stretch of the read-back with it. A stretch that matches is skipped, and any other goes through the same per-pixel sum as today. I choose 64 pixels rather than a full row because one head pixel would otherwise force the whole row through the slow loop. Sampling only some of the pixels would be cheaper still, but it would change the counts that the thresholds and the equality check rely on.

For a stretch of 64 background pixels, the present loop makes 64 passes and adds 0 to `litPixels` and `brightness`. The new code makes one 256-byte comparison and adds nothing, so the totals agree. If one pixel in the stretch is 10, 0, 0, 255, the comparison fails and the inner loop adds 1 to `litPixels` and 10 to `brightness`, exactly as now.

The comparison includes alpha, so a black pixel with another alpha value does not match. That only costs speed, because its stretch is summed normally and still contributes zero. `std::min` bounds the last stretch in case the buffer length is not a multiple of 256 bytes, and an empty buffer never enters the loop. The totals are the same for any input, so the existing draw checks already pin the behaviour and no expectation has to move. The only other need is the `<algorithm>` and `<cstring>` headers.

@@ -3,7 +3,9 @@
 // a real draw of the generated head meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "effects/debris_burst.h"
@@ -315,10 +317,18 @@
     const std::vector<uint8_t> pixels = ReadBack();
     // Each pixel takes four bytes. The fourth is left out of the sum because the clear sets alpha
     // to 1, which would make the empty background count as lit.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
-      frame.litPixels += sum > 0;
-      frame.brightness += sum;
+    // Background adds nothing to either total, so the frame is taken in spans of 64 pixels and a
+    // span that equals the cleared background is skipped whole.
+    std::vector<uint8_t> background(64 * 4, 0);
+    for (size_t i = 3; i < background.size(); i += 4) background[i] = 255;
+    for (size_t start = 0; start < pixels.size(); start += background.size()) {
+      const size_t end = std::min(start + background.size(), pixels.size());
+      if (std::memcmp(pixels.data() + start, background.data(), end - start) == 0) continue;
+      for (size_t i = start; i < end; i += 4) {
+        const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
+        frame.litPixels += sum > 0;
+        frame.brightness += sum;
+      }
     }
     return frame;
   }
